Importing device values from CSV fails on files that a spreadsheet has saved. A UTF-8 byte order mark makes the first line unreadable, in JSON text as well. Quoted cells are refused, and so are rows that end in empty cells. A comment that the spreadsheet had to quote stops the import too. Please accept all of these, because editing values in a spreadsheet is an intended use. Badly quoted lines and rows with a third value must still be refused with the line named, and files that import today must give the same values.

The CSV reader treats a line as raw text with exactly one comma in it. After the blank and comment check, it compares the whole line with `device,value`, looks for one comma and refuses the line if there is a second. It then hands the two trimmed halves to `entry`. That is enough for files written by hand, but a spreadsheet writes cells, and cells carry conventions that this code does not know.

The byte order mark is the most confusing case. Spreadsheets that save CSV as UTF-8 often put the three bytes EF BB BF in front of the first line. `line == "device,value"` is then false, so the header goes to `entry` as a device whose name starts with the mark. The user is told that the device on line 1 cannot be read, and the quoted name looks like a perfectly good `device`, because the mark is invisible. A first line that is a comment suffers too, since `line[0]` is no longer `#`.

Quoting is the second case. Some programs quote every text cell, and all of them have to quote a cell that contains a comma. The line `"D100","1234"` has one comma, so it passes the shape check, but `entry` receives the device name with its quotes still on it, and `parseDeviceSpan` takes only a code and a number. Nobody can repair that from within the spreadsheet, because the quotes do not appear in the sheet.

The third case is padding. If one row of a sheet has a note in a third column, the other rows are probably saved with the same number of cells, so `X1F,1` becomes `X1F,1,`. Today the second comma alone gets that row refused, although it adds no value. An empty row in such a sheet becomes `,,` and is refused for the same reason, where an empty line would have been skipped.

I take one concrete text: the mark, then `device,value`, then `"D100","1234"`, with CRLF line ends. Under the present lines the import stops at line 1 with the unreadable-device text, and D100 keeps whatever it held. Under the new lines `withoutBom` drops the mark, line 1 splits into `device` and `value` and is taken as the header, and line 2 splits into `D100` and `1234`. The import then writes 1234 to D100. The trailing CR is still removed by `trimmed` before the line is split.

A second text shows the comment case. The line `"# pump, spare",` has two commas, one of them inside the quotes, so the present check refuses it as not being a device and value pair. With `csvCells` the first cell is `# pump, spare` and the second is empty. The first cell starts with `#`, so the row is skipped. If the next line is `X1F,1,`, it yields three cells, the empty third one is dropped, and X1F is set to 1.

I put the cell rules into a small function, `csvCells`, instead of stripping quotes from the two halves after the comma search. Stripping afterwards would handle `"D100","1234"`, but it would still cut a quoted comment at the comma inside it, and it would not notice a quote that is never closed. Once the line is split into real cells, the header, the comment, the blank row and the pair can all be judged on the cell contents.

`csvCells` works on a single line, and I keep the existing split on LF in front of it. A quoted cell that contains a line break therefore counts as unclosed and its line is refused. A device or a value never needs a line break, and keeping lines and rows the same thing means that `lineNo` still matches what an editor shows. Because nothing is written until the whole text has parsed, such a refusal cannot leave a partial import behind.

The check for an empty line or a leading `#` stays in front of the split. A plain comment may contain a stray quote, such as `# 5" pipe`, or something after a comma that looks like the start of a quoted cell. Those lines are skipped today, and they have to be skipped without the quoting rules ever being applied to them. Only a comment that is itself quoted reaches the check on the first cell.

Dropping empty cells needs a limit. If I removed every trailing empty cell, `D100,` would shrink to one cell and would get the shape error, whereas today it reaches `entry` with an empty value. I therefore drop only cells after the second, so `D100,` still goes to `entry` as `D100` and an empty value. `D100,1,2` keeps three cells and is refused with the same text as now, and so is `D100,,5`, because its last cell is not empty. `D100,,` does change its message: it now reduces to the pair with an empty value and is refused for that value.

A caller will notice a few other differences on lines that fail today. The header is now recognised with blanks around the comma, with quotes, or with empty cells after it. A row of only empty cells is skipped and does not use up the header's chance to be the first line with content. A line such as `"D100,5` now gets the shape error because its quote is never closed, where before it complained about the device. For unquoted lines with one comma, the two cells are the same trimmed halves as before, apart from the row `,` on its own, which now counts as blank.

The mark is dropped in `importValues`, not in `parseCsv`, because a text editor can put the same bytes in front of JSON, and `parseJson` would probably refuse them as not being an object. Doing it once, before the format is chosen, covers both formats. It also covers every way in: the menu command, the control channel and the serve mode's start-up values all import through `importValuesFile`. Only a mark at the very start is removed, so one in the middle of a text remains part of the cell it stands in and should be refused there. I leave export without a mark, since adding one would alter files that other tools may already read.

I add no new message text. The existing sentence about the device and value shape fits a badly quoted line well enough, and it quotes the whole line, so the user can see the quote that is wrong. A new sentence would also need translating, which this file alone cannot supply. The sentence now serves two checks, so I build it in one local lambda, and that keeps a single literal in the source.

Tests should pin the two example texts with the resulting words, and the mark in front of a JSON object. They should also cover a doubled quote inside a quoted comment, such as `"# 5"" pipe, old"`, and the blank row `,,` ahead of the header. On the refusing side I want `D100,1,2`, `"D100,5` and `"D100"x,5`, each with its line number in the text and with memory unchanged afterwards. A last case should give `D100,` and check that the message is still the one about the word value.

@@ -2,7 +2,9 @@
  * Reads and writes device values as CSV or JSON text, for files and for the File menu. Import
  * first parses the whole text into a list of checked writes, each located through device memory.
  * Memory is touched only when every line has passed, and it is then published once, so a failing
- * import leaves memory as it was. Export walks every kind in order and every word of each kind. It
+ * import leaves memory as it was. CSV is read as spreadsheets save it: cells may be quoted and rows
+ * may end in empty cells. A byte order mark in front of either format is dropped. Export walks
+ * every kind in order and every word of each kind. It
  * lists each non-zero word or, for a bit kind, each set bit. The file functions put the path in
  * front of any failure text, and the menu entries show that text in a box.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -37,6 +40,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Drops the UTF-8 byte order mark that spreadsheets and some editors put in front of a text. Only
+// one at the very start is a mark; the same bytes further on stay part of the text.
+std::string_view withoutBom(std::string_view s) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (s.starts_with(kBom)) s.remove_prefix(kBom.size());
+  return s;
 }
 
 // Prefix of every error text, naming the 1-based line of the file where the problem sits.
@@ -66,6 +77,44 @@
   return Write{*at, *w.value};
 }
 
+// The cells of one CSV line, each trimmed; there is always at least one. A cell that starts with a
+// double quote runs to its closing quote: commas inside belong to the cell, and "" stands for one
+// quote. Empty when a quote is not closed on the line, or when anything but blanks stands between
+// the closing quote and the next comma.
+std::optional<std::vector<std::string>> csvCells(std::string_view line) {
+  std::vector<std::string> cells;
+  std::size_t i = 0;
+  auto skipBlanks = [&] {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  };
+  for (;;) {
+    skipBlanks();
+    if (i < line.size() && line[i] == '"') {
+      std::string cell;
+      for (++i;; ++i) {
+        if (i >= line.size()) return std::nullopt;
+        if (line[i] == '"') {
+          // A single quote closes the cell; of a doubled one the second is taken as text.
+          if (i + 1 >= line.size() || line[i + 1] != '"') break;
+          ++i;
+        }
+        cell += line[i];
+      }
+      ++i;
+      skipBlanks();
+      if (i < line.size() && line[i] != ',') return std::nullopt;
+      cells.push_back(trimmed(cell));
+    } else {
+      const std::size_t end = std::min(line.find(',', i), line.size());
+      cells.push_back(trimmed(line.substr(i, end - i)));
+      i = end;
+    }
+    // A comma at the end of the line is followed by one more, empty cell.
+    if (i >= line.size()) return cells;
+    ++i;
+  }
+}
+
 // Splits on LF. The loop runs while at <= size, so a last line without a newline is still read; a
 // text ending in a newline yields one more empty line, which is skipped. lineNo counts every line,
 // blank and comment lines too, so errors name the line as an editor shows it.
@@ -79,18 +128,30 @@
     at = end + 1;
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
+    const auto malformed = [&] {
+      return lineName(lineNo) + trs("DeviceValues", "「デバイス,値」の形ではありません: ") + line;
+    };
+    auto cells = csvCells(line);
+    if (!cells) return malformed();
+    // A spreadsheet pads a row with empty cells up to its widest row. Those after the second are
+    // dropped; "D100," keeps its empty value, which entry then refuses.
+    while (cells->size() > 2 && cells->back().empty()) cells->pop_back();
+    // A row of empty cells is a blank line, and a quoted first cell starting with # is a comment.
+    // Neither counts as content.
+    if (cells->front().empty() && cells->back().empty()) continue;
+    if (cells->front().starts_with('#')) continue;
+    // Exactly two cells are required: "D100" and "D100,1,2" are both refused, with the whole line
+    // quoted.
+    if (cells->size() != 2) return malformed();
+    const std::string& device = cells->front();
+    const std::string& value = cells->back();
     // Only the first line with content may be the header; "device,value" further down is read as
     // an entry.
-    const bool header = first && line == "device,value";
+    const bool header = first && device == "device" && value == "value";
     first = false;
     if (header) continue;
-    const std::size_t comma = line.find(',');
-    // Exactly one comma is required: "D100" and "D100,1,2" are both refused, with the whole line
-    // quoted.
-    if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos)
-      return lineName(lineNo) + trs("DeviceValues", "「デバイス,値」の形ではありません: ") + line;
     std::string error;
-    const auto w = entry(memory, trimmed(line.substr(0, comma)), trimmed(line.substr(comma + 1)), lineNo, error);
+    const auto w = entry(memory, device, value, lineNo, error);
     if (!w) return error;
     out.push_back(*w);
   }
@@ -203,6 +264,8 @@
 }
 
 std::optional<std::string> importValues(DeviceMemory& memory, std::string_view text, ValuesFormat format) {
+  // Either format may come with a byte order mark, so it is dropped before a parser sees the text.
+  text = withoutBom(text);
   std::vector<Write> writes;
   // Nothing is written unless the whole text parsed. Writes follow the order of the text, so a
   // device named twice keeps its last value.
